The demo operator's trunk sway restarts abruptly every 100 cycles, after an hour and a half of running, so the upper body jumps by several millimetres between two adjacent frames. The sway should stay continuous at that point, keeping its present rates and amplitudes, so long demo runs look like one steady person.

The sway's time is taken from frameIndex modulo cycleFrames * 100, which is 162000 frames or 5400 seconds at 30 frames a second. The wrap keeps the float argument of sin bounded, but it is only harmless if both sines complete whole turns in 5400 seconds. They do not: 1.3 * 5400 is about 1117.27 turns and 1.6 * 5400 is about 1375.10 turns. Each time the wrap comes round, both phases are therefore reset partway through a swing.

At frame 161999 the present code gives a sway of about 3.99 mm in x and 1.61 mm in y. At frame 162000 seconds is 0, so both are 0, a jump of about 4.3 mm. Within a swing, x moves at most about 0.17 mm per frame and y about 0.16 mm. With the time left unwrapped, frame 162000 gives about 3.98 mm and 1.74 mm, which simply continues from the frame before.

I could keep the wrap and nudge the rates so that each fits a whole number of turns, but then the two constants would depend on the wrap length, and the sway would drift away from today's within the first 5400 seconds. Removing the modulo while staying in float would bring back the precision loss the wrap guards against. Computing the time and the phase in double solves both: even after years of frames the rounding error in the phase is far below anything that matters for a 4 mm amplitude. Only the finished sine is narrowed to float, in a small helper that both axes use.

Frames before 162000 keep their sway except for rounding differences of a few micrometres at most; from 162000 on, the values differ from today's, which is the purpose. The result is still a pure function of the frame index, as callers rely on. A test should compare a swaying trunk joint on both sides of frame 162000. Since each joint also jitters by up to 1.5 mm per axis, two single frames are a weak check, so the test should compare averages over about ten frames on each side.

@@ -148,6 +148,14 @@
         return blend(leftRaised(), leftRest(), float(frame - leftLowerAt) / leftMoveFrames);
     }
 
+    // One axis of the trunk's sway, in metres: a sine of the given amplitude
+    // and rate (radians a second). The phase is computed in double, which
+    // stays exact enough over years of frames, so the time needs no wrapping.
+    float swayAt(float amplitude, double rate, double seconds)
+    {
+        return amplitude * float(std::sin(rate * seconds));
+    }
+
     // Deterministic noise in [-1, 1] for one coordinate of one joint in one
     // frame (an integer hash, so that every run sees the same operator).
     float noise(std::uint32_t frame, std::uint32_t joint, std::uint32_t axis)
@@ -238,11 +246,11 @@
 {
     // The script repeats every cycleFrames frames.
     const int frame = int(frameIndex % cycleFrames);
-    // The sway's time wraps every 100 cycles, keeping the float argument of sin bounded.
-    const float seconds = float(frameIndex % (cycleFrames * 100)) / framesPerSecond;
+    // The sway's time runs on across cycles: its periods do not fit a whole number of times into
+    // the script's, so restarting it would make the trunk jump.
+    const double seconds = double(frameIndex) / framesPerSecond;
     // Slow sway and breathing of the trunk, a few millimetres.
-    const QVector3D sway(
-        0.004f * std::sin(1.3f * seconds), 0.003f * std::sin(1.6f * seconds), 0.0f);
+    const QVector3D sway(swayAt(0.004f, 1.3, seconds), swayAt(0.003f, 1.6, seconds), 0.0f);
 
     Body body;
     body.tracked = true;
